Simplify how ProgramWatch follows the processes of a program and decides that it has ended. Today check() is called with a bare true or false that says nothing at the call. Whether a followed process is left is tested both before check() is called and inside it. Following a pid and letting go of it each search the map more than once, and a comment repeats the value of SettleMs as a number. Each decision should be made in one place and read clearly, because a mistake here reports an end too early or never. Behaviour, log text and signals must stay the same.

The logic in follow() and check() is correct as far as I can tell, but it says several things twice. To know when exited() is emitted, I have to read the lambda in follow(), the guard at the top of check() and the test on members together, and then notice that they overlap. I want the same behaviour with one place for each decision.

The clearest overlap is in the lambda connected to ProcessEnd::ended. It takes the process out of the map, tests whether rest is empty, and only then calls check(key, false). But check() itself returns at once when the run's alive map is not empty. The test in the lambda therefore decides nothing that check() does not decide again, and the lambda can simply call check() every time. The price is one more find() in a small map when other processes are left, which does not matter at the rate at which processes end.

The second overlap is the handling of the map itself. The lambda looks up the pid with rest[pid], releases the pointer, and then searches again with rest.erase(pid). The headers already use std::optional, so the program is built as C++17, and std::map::extract does both steps at once: it unlinks the node and hands it over, and mapped().release() gives the pointer for deleteLater(). The deferred deletion has to stay, because the ProcessEnd is still emitting the signal while the lambda runs. Letting the unique_ptr destroy it there would delete the sender in the middle of its own emission.

At the other end, follow() asks alive.count(pid), builds a ProcessEnd, and finally calls emplace. With try_emplace the question and the insertion are one operation: it returns the place and whether it is new. If the pid is already followed, the function returns and the existing ProcessEnd is untouched, as now. If it is new, the empty pointer in the map is filled at once. ProcessEnd promises that ended() is never emitted from its constructor, so nothing can run between the insertion and the connection that would see a half-finished entry.

In check(), the result of ofProgram() is kept in members only so that members.empty() can be asked after the loop. The question that matters is whether the run now has a followed process. At that point alive was empty before the loop and follow() puts each member into it, so alive is empty after the loop exactly when members was empty. I would rather ask run.alive both times, since the guard above already does. The local variable then has no purpose, and the loop can go over the returned vector directly, which lives until the loop ends.

Holding a reference to the Run across the calls to follow() is safe. follow() reaches the same entry through m_runs[key], and a std::map does not move its elements when others are inserted. The reference can be const, because check() itself changes nothing through it. That also makes qAsConst around run.files unnecessary, because iterating a const QStringList does not detach it. The reference must not be used after m_runs.erase(found), and it is not.

The remaining awkwardness is the bool. A reader of check(key, true) has to look up the parameter to learn that true means a look that finds nothing ends the run. An enum parameter would be the natural form, but check() is declared in the class with a bool, and I want to leave the header as it is. Two named constants, FirstLook and LastLook, give the calls the same clarity and leave the signature alone. Splitting check() into two member functions would also need new declarations, and both halves would share the guard and the search, so that is no gain.

The names also bring out a case that the introductory comment leaves out. It says that a look without a result is followed by another after SettleMs, but a record whose pid is 0 goes straight to the last look. According to LaunchRecord, 0 means that the script has ended. I keep that behaviour and say it in the comment and at the call. The comment above the timer writes out 50 ms, which would become false if SettleMs changed, so the explanation of the delay belongs at the constant alone.

As an example, take a run whose alive map holds pids 4100 and 4200. When 4100 ends, the present lambda erases it, finds rest not empty and stops. With the new lines it extracts 4100, calls check(), and check() returns because 4200 is still in alive. When 4200 ends, both forms reach check() with isLast false. If ofProgram() returns nothing, both start the timer with SettleMs, and the second call with isLast true removes the files, erases the Run and emits exited() once.

Now suppose that after the end of 4200 the search finds pid 4300. At present members has one entry, follow() adds 4300, and check() returns because members is not empty. Afterwards alive contains 4300, and check() returns because alive is not empty. If follow() is called with 4300 a second time, count gives 1 today and try_emplace reports that nothing was inserted, so in both cases there is still a single ProcessEnd for it.

The guard for a missing run has to stay as well. While the timer is pending, a new record of the same program without a pid can trigger a last look that ends the run, and then the timer fires for a key that m_runs no longer has. I separate this condition from the one on alive so that each has its own comment. In the final lines I also bind the two halves of the key to the names bottle and program, since key.first and key.second make the log statement and the signal harder to read than they need to be. Their order and text do not change.

A test should pin down what has to survive: with two followed processes, exited() is not emitted after the first end, and it is emitted exactly once after the second, with the bottle and program id in that order. Another case worth having is a record without a pid and without a living process, which should lead to exited() and to the removal of the record without waiting for the timer. A third is the pending timer whose run has already ended, which must not emit the signal again. None of these depends on the new constants, so they should hold before and after.

@@ -2,7 +2,8 @@
  * Follows programs through the record files in the store's running directory. Each new *.json
  * record joins the Run of its bottle and program. Its pid, if it has one, is followed with a
  * ProcessEnd. When no followed process is left, check() looks for processes with the program's id
- * and follows them. If it finds none, it looks once more after SettleMs. Only then are the run's
+ * and follows them. If this first look finds none, the last look follows after SettleMs. A record
+ * without a pid goes straight to the last look. Only when the last look finds none are the run's
  * records removed, the Run erased and exited() emitted.
  */
 #include "bottleservice/wine/ProgramWatch.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-/// During an exec a process has no environment.
+/// The time between the first look and the last. During an exec a process has no environment, so a
+/// single look could miss it.
 constexpr int SettleMs = 50;
+
+/// What check() takes as isLast: a first look that finds no process is repeated, a last look that
+/// finds none ends the run.
+constexpr bool FirstLook = false;
+constexpr bool LastLook = true;
 
 }  // namespace
 
@@ -63,49 +70,46 @@
     run.files += path;
     if (record.pid != 0)
         follow(key, record.pid);
-    else
-        check(key, true);
+    else  // The script has ended; one look decides whether its program has, too.
+        check(key, LastLook);
 }
 
 void ProgramWatch::follow(const Key& key, pid_t pid) {
-    auto& alive = m_runs[key].alive;
+    const auto [place, isNew] = m_runs[key].alive.try_emplace(pid);
     // A pid that is already followed keeps its one ProcessEnd.
-    if (alive.count(pid))
+    if (!isNew)
         return;
-    auto process = std::make_unique<ProcessEnd>(pid);
-    connect(process.get(), &ProcessEnd::ended, this, [this, key, pid] {
-        auto& rest = m_runs[key].alive;
-        // The ProcessEnd is still emitting this signal, so it is released from the map and deleted
+    place->second = std::make_unique<ProcessEnd>(pid);
+    connect(place->second.get(), &ProcessEnd::ended, this, [this, key, pid] {
+        // The ProcessEnd is still emitting this signal, so it is taken out of the map and deleted
         // later.
-        rest[pid].release()->deleteLater();
-        rest.erase(pid);
-        if (rest.empty())
-            check(key, false);
+        m_runs[key].alive.extract(pid).mapped().release()->deleteLater();
+        check(key, FirstLook);
     });
-    alive.emplace(pid, std::move(process));
 }
 
 void ProgramWatch::check(const Key& key, bool isLast) {
     const auto found = m_runs.find(key);
+    // Another look may have ended the run while this one was waiting for the timer.
+    if (found == m_runs.end())
+        return;
+    const Run& run = found->second;
     // Nothing happens while some followed process still runs.
-    if (found == m_runs.end() || !found->second.alive.empty())
+    if (!run.alive.empty())
         return;
-    Run& run = found->second;
-    const auto members = m_processes.ofProgram(run.bottlePath, run.program);
-    for (const Processes::Entry& member : members)
+    for (const Processes::Entry& member : m_processes.ofProgram(run.bottlePath, run.program))
         follow(key, member.pid);
-    if (!members.empty())
+    if (!run.alive.empty())
         return;
     if (!isLast) {
-        // A process that is in exec has no environment and would be missed, so one more look
-        // follows after 50 ms.
-        QTimer::singleShot(SettleMs, this, [this, key] { check(key, true); });
+        QTimer::singleShot(SettleMs, this, [this, key] { check(key, LastLook); });
         return;
     }
-    for (const QString& file : qAsConst(run.files))
+    for (const QString& file : run.files)
         QFile::remove(file);
     LaunchRecord::removeEndedStarts(m_directory);
     m_runs.erase(found);
-    qInfo() << "program" << key.second << "of" << BottleName::shown(key.first) << "has ended";
-    Q_EMIT exited(key.first, key.second);
+    const auto& [bottle, program] = key;
+    qInfo() << "program" << program << "of" << BottleName::shown(bottle) << "has ended";
+    Q_EMIT exited(bottle, program);
 }
